An open popover does not keep to its anchor. Its panel is placed again when the root window is resized or the panel asks for a new layout, but not when the anchor moves or changes size inside a window that keeps its size. The panel then points at nothing or covers the control it belongs to. If the anchor is deleted, the next placement sends the panel to the top-left corner. An open panel should follow its anchor, also when the anchor is reparented within the window. If the anchor is deleted or leaves the window, the panel should stay where it was.

The layer reads the anchor's position only inside `place`, so the panel is as fresh as the last call to it. The constructor calls `place` once, and `eventFilter` calls it when `m_root` gets a `QEvent::Resize`. The only event filter that the constructor installs is the one on `root`. An anchor that shifts while the root keeps its size therefore raises no event that this filter acts on.

That situation is ordinary in a window built from layouts. A banner appears above a row, a neighbouring label gets longer, or a scroll area is scrolled by code, and the button that opened the popover ends up elsewhere. `RecentRow`, `FilePill` and `OptionsButton` each hold a popover and dismiss it themselves. Their anchors probably sit several widgets deep, where such shifts are likely.

Take an anchor at y 100 and a panel 80 high that goes above it, with `gap` at 6. `above` is 100 - 6 - 80, so the panel sits at y 14 and ends 6 pixels over the anchor. If something 50 pixels high is inserted higher up, the anchor moves to y 150. Under the present lines nothing happens, and the panel stays at y 14, 56 pixels away from the anchor. With the anchor's move leading to `place`, `above` becomes 64 and the distance is 6 pixels again.

Watching the anchor alone is not enough. A widget's `Move` event reports a change relative to its parent, so when a surrounding row moves, the row gets the event and the anchor gets none. I therefore need the filter on the anchor and on the widgets around it. The walk can stop at the root, because the panel's position is expressed in root coordinates, and it can stop at a window, because moving the window on the screen changes nothing inside it. `anchorChain` collects exactly these widgets, and it returns an empty list for a null anchor.

For resizes I treat the anchor differently from its surroundings. The anchor's own size matters, because a panel under it has to clear its height. When a surrounding widget is resized, the anchor's position changes only if that widget or something inside it also moves, and that arrives as a separate `Move`. Reacting to `Resize` from `m_anchor` alone avoids placements that could not change anything. The root keeps its existing branch, since its resize also has to resize the layer.

Reparenting changes which widgets surround the anchor, so a list built once in the constructor would go stale. Qt sends `ParentChange` to the widget that was moved, and that widget is already watched, so I can build the chain again at that moment. Installing the same filter a second time does not make it run twice, because Qt just moves it to the front. Widgets that the anchor has left keep the filter until the layer is destroyed. That is harmless: their moves call `place`, which works from the anchor's current position and arrives at the same geometry.

Following reparenting brings up an anchor that ends up in a different window. `place` maps the anchor to `m_root->window()`, and `mapTo` is only meaningful when that window is among the anchor's ancestors. So I compare the two `window()` results before mapping. An anchor that has left the window is then handled like one that no longer exists.

That leads to the fallback position. At present `at` starts as `(margin, margin)`, which is (8, 8), and it keeps that value whenever `m_anchor` is null. For a popover opened without an anchor this is reasonable. For one whose anchor was deleted while it was open, it means that a panel at (40, 14) jumps to (8, 8) at the next placement, for instance when the user resizes the window. Starting from `m_panel->pos()` leaves it at (40, 14) as long as that still fits in the window.

The popover without an anchor must still open in the corner. Its panel could arrive with any position from its earlier parent, and I do not want to depend on what `setParent` does with it. Moving the panel to `(margin, margin)` in the constructor, right after it is taken over, gives `place` the same starting point that it has today. When there is an anchor, `place` overwrites this position before the panel is shown.

I considered a timer that polls the anchor's position, but it would lag behind the layout and run while nothing moves. Posting a `LayoutRequest` to the layer would merge several moves into one placement, at the price of the panel trailing the anchor until the event loop gets to it. Calling `place` directly is simpler and leaves the panel correct as soon as the anchor's move has been delivered. The `m_placing` guard already covers re-entry. A reflow that moves several surrounding widgets places the panel several times, and I accept that for a single open popover.

On closing, `dismiss` already takes the filter off the root before it emits `closed`, so it should release the anchor's chain at the same point. The anchor is a `const QWidget *` and `installEventFilter` is not const, so one `const_cast` is needed. I keep it inside `anchorChain` with a comment, because the signature of `open` should not change for this. The private helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

A test should open a popover, move the anchor's parent without resizing the root, and check that the panel has shifted by the same distance, with enough room that no clamping interferes. Further cases should make the anchor taller under a panel placed below it, and reparent it and then move the new parent. One more should delete the anchor, resize the root slightly and expect an unchanged panel position. A popover opened with a null anchor should still show its panel at (8, 8).

@@ -1,8 +1,8 @@
 /*
  * Covers the root with a child widget and keeps one panel placed inside it. The constructor takes
- * the panel over, sizes the layer and places the panel before showing either; root resizes, seen
- * through an event filter, and layout requests lead back to place. Outside presses and Escape both
- * end in dismiss.
+ * the panel over, sizes the layer and places the panel before showing either. Event filters on the
+ * root, the anchor and the widgets around the anchor see root resizes and shifts of the anchor; both
+ * lead back to place, as layout requests do. Outside presses and Escape both end in dismiss.
  */
 #include "DesignSystem/Kit/PopoverLayer.h"
 
@@ -10,12 +10,45 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+/// The anchor and the widgets around it, innermost first, up to `root` or the window, neither of them
+/// included. Moving any of these moves the anchor inside the window.
+QList<QWidget *> anchorChain(const QWidget *anchor, const QWidget *root)
+{
+    QList<QWidget *> chain;
+    // An event filter needs a non-const widget; nothing else about the anchor is touched.
+    auto *widget = const_cast<QWidget *>(anchor);
+    while (widget && widget != root && !widget->isWindow()) {
+        chain.append(widget);
+        widget = widget->parentWidget();
+    }
+    return chain;
+}
+
+void watchAnchor(QObject *watcher, const QWidget *anchor, const QWidget *root)
+{
+    const QList<QWidget *> chain = anchorChain(anchor, root);
+    for (QWidget *widget : chain)
+        widget->installEventFilter(watcher);
+}
+
+void unwatchAnchor(QObject *watcher, const QWidget *anchor, const QWidget *root)
+{
+    const QList<QWidget *> chain = anchorChain(anchor, root);
+    for (QWidget *widget : chain)
+        widget->removeEventFilter(watcher);
+}
+
+} // namespace
 
 PopoverLayer *PopoverLayer::open(QWidget *root, QWidget *panel, const QWidget *anchor, Side side)
 {
@@ -28,7 +61,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     panel->setParent(this);
+    // Where a panel without an anchor stays; with one, place moves it before it is shown.
+    panel->move(margin, margin);
     root->installEventFilter(this);
+    watchAnchor(this, anchor, root);
     // Has to come before place, which measures the layer's own rect for the room it may use.
     setGeometry(root->rect());
     place();
@@ -57,8 +93,9 @@
     // Setting the panel's geometry lays it out again, which may ask for another placement.
     const QScopedValueRollback placing(m_placing, true);
     const QSize size = panelSize();
-    QPoint at(margin, margin);
-    if (m_anchor && m_root) {
+    // Once the anchor is gone or has left the window, the panel stays where it last was.
+    QPoint at = m_panel->pos();
+    if (m_anchor && m_root && m_anchor->window() == m_root->window()) {
         const QPoint anchorTopLeft = m_anchor->mapTo(m_root->window(), QPoint(0, 0));
         const QPoint inRoot = m_root->mapFrom(m_root->window(), anchorTopLeft);
         const int above = inRoot.y() - gap - size.height();
@@ -83,6 +120,7 @@
     hide();
     if (m_root)
         m_root->removeEventFilter(this);
+    unwatchAnchor(this, m_anchor, m_root);
     Q_EMIT closed();
     deleteLater();
 }
@@ -100,6 +138,25 @@
     if (watched == m_root && event->type() == QEvent::Resize) {
         setGeometry(m_root->rect());
         place();
+    } else if (watched != m_root.data()) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The anchor may now be inside other widgets. Those it left stay watched, but their moves
+            // only place the panel where it already is.
+            watchAnchor(this, m_anchor, m_root);
+            place();
+            break;
+        case QEvent::Move:
+            place();
+            break;
+        case QEvent::Resize:
+            // Of the widgets around the anchor only moves count; its own height sets the panel's place.
+            if (watched == m_anchor.data())
+                place();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
